A source whose host is a plain IPv6 address, such as `::1`, cannot be reached, because the address runs into the port and path that follow it. Let people enter such an address as the host, while names, IPv4 addresses and already bracketed addresses keep working.

For a host that is not embedded, `databasePath` starts from `s.host` exactly as given, adds a slash and the port when the port is not 0, and then adds a colon and the database. That colon is the separator between server and file. An IPv6 address has colons of its own, so the client library probably ends the host at the first one and takes the rest of the address as part of the file name. With host `::1`, port 3060 and database `/dados/origem.fdb`, the present result is `::1/3060:/dados/origem.fdb`, in which the host cannot be told apart from the path.

The usual notation for this is square brackets around the address, which the Firebird client accepts from version 3 on. The same settings then give `[::1]/3060:/dados/origem.fdb`, and with port 0 they give `[::1]:/dados/origem.fdb`. I could leave the brackets to whoever fills in the settings, but people copy addresses without them, and this function is where the host turns into client library syntax. Switching to the URL form of the connection string would also work, but it would alter the string for every server that connects today.

The test for an address has to be narrow, because anything it does not recognise must pass through as it does now. I ask for at least two colons and otherwise only hexadecimal digits and dots; the dots cover forms like `::ffff:10.0.0.5`. A link-local address may carry a zone, as in `fe80::1%eth0`, so only the part before the percent sign is examined, and the zone stays inside the brackets. `localhost` and `10.0.0.5` have no colon and stay as they are. `[::1]` fails on its bracket, so it is not wrapped twice. The embedded check still comes first and returns the bare database path.

A test should pin down a connection to a server listening on `::1`, with the address given both bare and bracketed, next to one through `localhost`. Whether the installed client library is recent enough for brackets, and whether it takes a zone inside them, still has to be checked. With an older one, a bare address would probably fail just as it does now.

@@ -7,6 +7,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <memory>
@@ -74,9 +75,21 @@
     return dpb;
 }
 
+// An IPv6 address written without brackets ("::1", "fe80::1%eth0").
+bool isBareIpv6(const std::string& host) {
+    // What follows '%' is the zone, an interface name of any letters.
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](unsigned char c) {
+               return std::isxdigit(c) || c == ':' || c == '.';
+           });
+}
+
 std::string databasePath(const ConnectionSettings& s) {
     if (SourceConnection::isEmbeddedHost(s.host)) return s.database;
-    std::string path = s.host;
+    // In brackets, the colons of an IPv6 address are not taken for the one
+    // that parts the server from the file.
+    std::string path = isBareIpv6(s.host) ? "[" + s.host + "]" : s.host;
     if (s.port != 0) path += "/" + std::to_string(s.port);
     return path + ":" + s.database;
 }
